The controller JSON tests pin down how faulty conditions are refused, but not which rule most well-formed ones become. A reader that mixed up "less" and "greater", or lost the number to compare with, could go unnoticed. Please check that bool, int and float conditions, for each test word their type allows, are read as the right kind of test on the right parameter with the right value.

ControllerJsonErrorTest passes when AnimatorController::FromJson throws AnimationDataError with the expected words, and fails with "accepted" when the reader returns normally. That suits faults, but it says nothing about what an accepted condition turns into. A condition in JSON is only a parameter name and, except for a trigger, a test word with its value, and the reader has to combine the word with the parameter's type to choose a ConditionMode. A wrong choice among the modes of the parameter's own type throws nothing: the controller loads and its transitions are simply taken at the wrong moments. The whole-document tests probably touch some of these modes, but I do not want to rely on them for all of the words.

AnimatorController documents "is" for bool, "equals", "notEqual", "greater" and "less" for int, and "greater" and "less" for float. The words "greater" and "less" are therefore the interesting ones, since each maps to two modes. Take {"parameter": "move", "less": 5}, where move is an int. If the reader turned it into IntGreater, no exception would be thrown, so the refusal test could not notice. With the new row, the resolved condition must have mode IntLess and threshold 5, so that mistake fails under the name IntLess. Likewise, {"parameter": "aim", "less": 0.25} must give FloatLess with threshold 0.25 and not an int mode.

I follow the pattern already used for faults: a table of labelled rows, one test per row, with the label as the last part of the test name. Putting more conditions into a single large document would also work, but a failure would then be identified by an index instead of a label. Playing each condition on an Animator would cover the comparison as well, but it would mix the reader's job with AnimatorCondition::Holds and hide which of the two is wrong. Comparing the rule directly keeps the test on the reader.

Each row holds only the condition, and the test places it in a small fixed document with the parameters rider, move and aim. The transition goes from S to T instead of from S back to itself, so the outcome does not depend on how self-transitions are treated. The sizes of the transition and condition lists are asserted before indexing. The test also looks up the resolved parameter index and compares that parameter's name with the one in the JSON, because a correct mode on the wrong parameter is still a wrong rule.

Some values need care. Bool conditions store their value as 1 or 0, so I include both true and false: a reader that ignored the value and always stored 1 would pass with true alone. The float rows use 0.5 and 0.25, which binary floating point holds exactly, so the comparison with the double threshold needs no tolerance even if the reader goes through a float. Trigger conditions stay out of this table, because they have neither a test word nor a value to check.

@@ -214,6 +214,33 @@
 INSTANTIATE_TEST_SUITE_P(EachFault, ControllerJsonErrorTest, testing::ValuesIn(BadControllers),
                          [](const testing::TestParamInfo<BadDocument>& info) { return info.param.label; });
 
+// A condition that the reader must accept, and the rule it must become.
+struct GoodCondition {
+    const char* label;
+    // Tests a parameter of the document in the test below: rider (bool), move (int) or aim (float).
+    const char* condition;
+    ConditionMode mode;
+    double threshold;
+};
+
+class ConditionJsonTest : public testing::TestWithParam<GoodCondition> {};
+
+// "greater" and "less" appear for both number types, as the parameter's type decides the mode. The
+// float values are exact in binary, so they can be compared without tolerance.
+const GoodCondition GoodConditions[] = {
+    {"BoolIsTrue", R"({"parameter": "rider", "is": true})", ConditionMode::BoolIs, 1},
+    {"BoolIsFalse", R"({"parameter": "rider", "is": false})", ConditionMode::BoolIs, 0},
+    {"IntEquals", R"({"parameter": "move", "equals": 2})", ConditionMode::IntEquals, 2},
+    {"IntNotEqual", R"({"parameter": "move", "notEqual": 3})", ConditionMode::IntNotEqual, 3},
+    {"IntGreater", R"({"parameter": "move", "greater": 4})", ConditionMode::IntGreater, 4},
+    {"IntLess", R"({"parameter": "move", "less": 5})", ConditionMode::IntLess, 5},
+    {"FloatGreater", R"({"parameter": "aim", "greater": 0.5})", ConditionMode::FloatGreater, 0.5},
+    {"FloatLess", R"({"parameter": "aim", "less": 0.25})", ConditionMode::FloatLess, 0.25},
+};
+
+INSTANTIATE_TEST_SUITE_P(EachTest, ConditionJsonTest, testing::ValuesIn(GoodConditions),
+                         [](const testing::TestParamInfo<GoodCondition>& info) { return info.param.label; });
+
 } // namespace
 
 // Passes only when the reader throws AnimationDataError and its text holds the row's words.
@@ -226,6 +253,25 @@
     } catch (const AnimationDataError& e) {
         EXPECT_THAT(e.what(), testing::HasSubstr(bad.message));
     }
+}
+
+TEST_P(ConditionJsonTest, BecomesTheRuleItSpellsOut) {
+    const json condition = json::parse(GetParam().condition);
+    json document = json::parse(R"({
+      "parameters": [{"name": "rider", "type": "bool"}, {"name": "move", "type": "int"},
+                     {"name": "aim", "type": "float"}],
+      "clips": [{"name": "A"}],
+      "states": [{"name": "S", "clip": "A"}, {"name": "T", "clip": "A"}],
+      "transitions": [{"from": "S", "to": "T", "conditions": []}]
+    })");
+    document["transitions"][0]["conditions"].push_back(condition);
+    const AnimatorController controller = AnimatorController::FromJson(document);
+    ASSERT_EQ(controller.States()[0].transitions.size(), 1u);
+    const auto& conditions = controller.States()[0].transitions[0].conditions;
+    ASSERT_EQ(conditions.size(), 1u);
+    EXPECT_EQ(controller.Parameters()[conditions[0].parameter].name, condition["parameter"].get<std::string>());
+    EXPECT_EQ(conditions[0].rule.mode, GetParam().mode);
+    EXPECT_EQ(conditions[0].rule.threshold, GetParam().threshold);
 }
 
 // A clip can also be read by itself, from inside a bigger document. The caller then passes the
